The top bar's main menu tests run menu entries by fixed position. If an entry is added, moved or dropped, they can run the wrong action or read past the end of the list, so the failure misleads. Some of their checks also prove too little: saving the default twice would pass even if the second save wrote nothing, and the undo check after Initialize never shows that there was something to undo. Make these tests run the entry they name, and prove the overwrite, the cleared history and a successful save once writing is possible again.

The main menu test compares the menu's labels with an expected list and then runs entries as `menu.items[3]`, `menu.items[8]`, `menu.items[1]` and `menu.items[0]`. The labels are compared with `EXPECT_EQ`, which records a failure and lets the test go on. When the list is not the expected one, the test therefore still indexes it as if it were.

Suppose a new entry is put in front of "Initialize". The label comparison fails, as it should, but `items[1]` is now "Initialize", `items[3]` is the first separator and `items[8]` is "Midi setup help". The test goes on to report a missing picker, a wrong modal and a missing file, none of which is the real fault. If instead the last separator and the two entries after it go away, six elements remain, and `items[8]` reads past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message about the labels.

The failure test is weaker still. It takes `store.dropdown()->items[1].action` and calls it `saveAsDefault` without looking at the label. After the same insertion it would run "Initialize", and the first thing to go wrong would be the missing alert. A reader would then look for a fault in error reporting when the menu has only been reordered.

Turning the label comparison into `ASSERT_EQ` would stop the out-of-range read in the main menu test, but it would also give up the effect checks whenever a label changes, and it would do nothing for the failure test. Repeating the whole list there would tie a test about write errors to every entry of the menu. Looking an entry up by its label fits both tests, because the label is what the test means and what the user sees.

So the fixture gets `menuAction`, which skips separators and returns the action of the entry with the given label. It returns a value, so it cannot use a fatal gtest assertion. When no entry matches, it calls `ADD_FAILURE` with the missing label and returns an action that does nothing. The caller can then invoke the result safely, and no other entry runs by mistake. The comment about separators taking an index loses its purpose, so only the part that explains the "-" in the list stays.

The second weakness is the overwrite. The comment says that saving the default twice overwrites one file, but both saves run on the same document, and the checks after them look only at the file's existence and the list of names. If the second save did nothing at all, the file from the first would still be there under the single name "Default", and the test would pass.

The two saves need different documents to tell them apart. I take the starting document, make a copy with `swingPercent` at 60, save that and keep the file's text. Then I put the starting document back, save again and expect a different text. With a second save that does nothing, the present lines pass, while the new ones compare the text for swing 60 with itself and fail. Both texts also have to be non-empty, so a save that merely truncates the file does not count as an overwrite.

The order of the two documents matters. "Initialize" may take its document from the stored default, which I would have to check, and the test expects a swing of 50 after it. Default presets are also read when a store is constructed, so a default with swing 60 left on disk could disturb other tests if they share the folder. Saving the changed document first and the starting one last avoids both problems, and the file left behind holds the same kind of document as today.

The undo check at the end has a similar hole. It replaces the document with one at swing 60, runs "Initialize" and expects 50 and `canUndo` false. Nothing shows that the replacement took effect or that the history had anything to undo, so if `replaceDocument` stopped recording a step, `canUndo` could be false already and the check would say nothing about "Initialize". Expecting a swing above 50 and `canUndo` true just before the action makes the later values a real change. I compare with "above 50" because this test cares only that the value has left its start, not about the permitted range.

In the failure test each case writes "old" to the file, makes the save fail and expects "old" to remain. What is missing is the other side: that the same action replaces this file when nothing is in the way. After the loop both the read-only folder and the size limit are out of scope, so I run `saveAsDefault` once more and expect a text that is neither empty nor "old", still under the one name "Default". This also means that the test ends with a saved preset on disk instead of the three letters "old", which no store could load.

I do not say anything about the alert after that last save. The menu action may or may not confirm a success, and these lines do not settle it, so an expectation about `dialog` would be a guess. I also leave the exact bytes of the preset alone. Comparing them with a fixed text would tie this view test to the storage format, which is not its subject.

Both tests now read whole files, so the stream code from the failure test moves into a small fixture helper, `fileText`, which gives an empty string for a file that cannot be opened. That is why the new checks ask for non-empty text as well as a difference. The existing expectations on titles, messages, names and modals all stay, and the new ones should hold with the program as it is, since they follow from what the menu actions are meant to do.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace kep::test {
@@ -36,6 +37,20 @@
     document.notesPool = std::move(notes);
     store.preset.set(document);
     settle();
+  }
+  // The action of the menu item with this label. A missing item fails the test and gives an action
+  // that does nothing, so that no other item runs in its place.
+  static std::function<void()> menuAction(const StepsDropdownRequest& menu, const std::string& label) {
+    for (const auto& item : menu.items) {
+      if (!item.isSeparator && item.label == label) return item.action;
+    }
+    ADD_FAILURE() << "the menu has no item \"" << label << "\"";
+    return [] {};
+  }
+  // The whole file as text, empty when it cannot be opened.
+  static std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   StepsTopBar* bar = nullptr;
 };
@@ -142,32 +157,43 @@
   EXPECT_TRUE(menu.presetStyle);
   EXPECT_EQ(menu.width, 200);
   std::vector<std::string> labels;
-  // Separators appear as "-" in the list, and they still take an index, so Export is item 3 and
-  // About is item 8.
+  // Separators appear as "-" in the list.
   for (const auto& i : menu.items) labels.push_back(i.isSeparator ? "-" : i.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Initialize", "Save as Default", "-", "Export all presets",
                                               "Import all presets", "Import one preset", "-", "Midi setup help",
                                               "About"}));
-  menu.items[3].action();
+  menuAction(menu, "Export all presets")();
   EXPECT_TRUE(store.isBackupFolderPickerPresented());
-  menu.items[8].action();
+  menuAction(menu, "About")();
   EXPECT_EQ(store.activeModal(), KepModal::about);
 
-  // Saving the default twice overwrites one file.
-  menu.items[1].action();
-  menu.items[1].action();
+  // Saving the default twice overwrites one file with the later document. The changed document is
+  // saved first, so that the default left on disk is the starting one.
+  const auto saveAsDefault = menuAction(menu, "Save as Default");
+  const Preset original = store.preset();
+  Preset changed = original;
+  changed.swingPercent = 60;
+  store.replaceDocument(changed, false, true, "Swing");
+  saveAsDefault();
   const auto file = store.presetFiles().presetFileURL("Default", false);
   ASSERT_TRUE(file.has_value());
+  const std::string firstSave = fileText(*file);
+  EXPECT_FALSE(firstSave.empty());
+  store.replaceDocument(original, false, true, "Swing");
+  saveAsDefault();
   EXPECT_TRUE(std::filesystem::exists(*file));
+  const std::string secondSave = fileText(*file);
+  EXPECT_FALSE(secondSave.empty());
+  EXPECT_NE(secondSave, firstSave);
   // Only one preset named "Default" exists after the two saves.
   EXPECT_EQ(store.presetFiles().storedFileNames(SequencerFileKind::presets), (std::vector<std::string>{"Default"}));
 
   // Initialize starts a new history: undo cannot bring the old document back.
-  Preset changed = store.preset();
-  changed.swingPercent = 60;
   store.replaceDocument(changed, false, true, "Swing");
-  // Item 0 is Initialize.
-  menu.items[0].action();
+  // There is a change to undo before Initialize, so the checks after it show its own effect.
+  EXPECT_GT(store.preset().swingPercent, 50);
+  EXPECT_TRUE(store.canUndo());
+  menuAction(menu, "Initialize")();
   EXPECT_EQ(store.preset().swingPercent, 50);
   EXPECT_FALSE(store.canUndo());
 }
@@ -177,8 +203,9 @@
 TEST_F(TopBarTest, SaveAsDefaultThatCannotBeWrittenSaysWhyAndKeepsTheOldFile) {
   click(bar->menuButton()->frameIn(nullptr).center());
   ASSERT_TRUE(store.dropdown().has_value());
-  // The action is copied so that it can run once for each case without reopening the menu.
-  const auto saveAsDefault = store.dropdown()->items[1].action;
+  // The action is copied so that it can run once for each case, and once more after them, without
+  // reopening the menu.
+  const auto saveAsDefault = menuAction(*store.dropdown(), "Save as Default");
   const auto file = store.presetFiles().presetFileURL("Default", true);
   ASSERT_TRUE(file.has_value());
   struct Case {
@@ -207,11 +234,17 @@
     EXPECT_EQ(store.dialog()->title, "Save as Default");
     // The alert quotes the system reason for the failure inside a fixed sentence.
     EXPECT_EQ(store.dialog()->message, "Could not save the default preset: " + c.reason + ".");
-    std::ifstream in(*file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << c.reason;
+    EXPECT_EQ(fileText(*file), "old") << c.reason;
     // The failed save leaves no other preset name behind.
     EXPECT_EQ(store.presetFiles().storedFileNames(SequencerFileKind::presets), (std::vector<std::string>{"Default"}));
   }
+  // Once writes work again, the same action replaces the old file. This also leaves a real preset
+  // on disk instead of "old".
+  saveAsDefault();
+  const std::string saved = fileText(*file);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_NE(saved, "old");
+  EXPECT_EQ(store.presetFiles().storedFileNames(SequencerFileKind::presets), (std::vector<std::string>{"Default"}));
 }
 
 TEST_F(TopBarTest, PresetsAndSaveGoToTheStore) {
